The channel sheet does not show stored values faithfully. Leading and trailing spaces in an embedded text, a setting's value or a grid cell disappear, runs of spaces shrink to one, a line break turns into a space, and ASCII control characters leave no recognisable mark. The sheet serves as a record of what the radio holds, so two different texts must not look alike on it because of this.

Values, grid cells and texts should keep their spaces and line breaks, and ASCII control characters should appear as readable symbols. Ordinary values, captions and headings should come out as they do today.

The sheet is assembled as HTML, and each string goes through `escaped`, which only calls `toHtmlEscaped`. That protects the markup: a `<` or an `&` in a value cannot be taken for a tag or an entity. It does nothing about white space, and HTML has its own rules for that. A run of spaces is rendered as one space, spaces at the start and end of a paragraph or cell are dropped, and a line feed or a tab counts as just another space. The string is therefore correct in the HTML source but altered on paper.

This matters most for the embedded texts, which go into plain `<p>` paragraphs. Someone who pads a text with leading spaces to position it gets a sheet on which the padding is gone. The right-hand column of `rowsTable` has the same problem, because it holds facts and settings as captions with values, and so do the grid cells. Control characters are a related case. A text read from a radio's memory can probably contain them, and those that are not white space have no shape of their own, so a reader cannot tell that they are there.

Two examples show the present behaviour. The text `CH  1`, with two spaces, becomes `<p>CH  1</p>` and renders with one space, exactly like `CH 1`. The text `  HELLO` becomes `<p>  HELLO</p>` and renders without its indentation. With the new function `verbatim`, the first becomes `<p>CH &nbsp;1</p>` and the second `<p>&nbsp;&nbsp;HELLO</p>`, so both keep their width.

I considered a style such as `white-space: pre-wrap` on the tags that carry values. It would cover spaces and line breaks, but it would change the markup of every row, cell and paragraph, including those with perfectly ordinary values, and it would leave control characters untouched. A `<pre>` element would also bring its own font. Working on the string itself leaves the tags alone and confines the difference to strings that need it.

Replacing every space with `&nbsp;` would be simpler, but then a long value could no longer wrap at its spaces, and values that are fine today would produce different HTML. So a space stays plain when it follows a character other than a space or line feed and something else follows it on the same line. In every other position, which means the start of a line, the end of a line, or after another space, it becomes `&nbsp;`. In a run between two words the first space is still plain, so the line can break there. `CH 1` gives exactly the string it gives now.

Line feeds become `<br>`, because showing the break is the most natural rendering of a text with two lines. The other ASCII control characters are mapped to the Unicode Control Pictures block: codes 0x00 to 0x1F become U+2400 plus the code, and 0x7F becomes U+2421. A tab therefore appears as a symbol rather than as a gap of uncertain width, and a carriage return before a line feed shows its symbol before the break. That is a little noisy for such a text, but the carriage return really is in the value. These symbols may come from a fallback font, so it is worth looking at one printed sheet that contains them.

The order of the steps matters. I escape first and walk over the result afterwards. The entities that `toHtmlEscaped` produces contain neither spaces nor control characters, so any that the loop meets belong to the original text, and the `&nbsp;` and `<br>` that it adds are never escaped themselves. For `A<B  C` the outcome is `A&lt;B &nbsp;C`.

I keep `escaped` for titles, captions and column headings. They are labels rather than stored data, and nothing is gained by displaying their spacing literally. It also leaves the heading alone, and `writePdf` takes the PDF title from the first line of the plain text, which in a sheet is that heading. The number in front of each grid row is formatted separately and needs no treatment. The opening comment says what is done to each string before insertion, so it has to mention the new distinction.

An empty string still gives an empty string, so empty channels remain empty rows and an empty text remains an empty paragraph. A value of a single space becomes one `&nbsp;`, since that space is both first and last. Characters outside ASCII pass through unchanged, which keeps Chinese texts as they are. No signature changes, and the command that saves the sheet calls `document()` and passes the result to `writePdf`, so it picks up the new rendering without any adjustment.

Tests should pin the HTML for a double space, leading and trailing spaces, a line feed with spaces on both sides, a tab, 0x7F and a value mixing `<` with a double space. One case each should go through a setting's value, a grid cell and a text, because those are three separate insertions. A check that `CH 1` gives `<p>CH 1</p>` guards ordinary values. Comparing `document()->toPlainText()` is useful as well, since it returns non-breaking spaces as plain ones, and a double space should therefore come back as two.

@@ -2,9 +2,10 @@
  * Builds the channel sheet as HTML and turns it into a printable document or a PDF file. html()
  * lays out the title and facts, then a bordered grid with a two-digit channel number before each
  * row's cells, then the settings, the keys and the texts side by side in a two-column table. Every
- * caption, heading and value is HTML-escaped before it is inserted. document() wraps that HTML in
- * a QTextDocument with a 9-point font, and writePdf renders such a document in memory and hands
- * the bytes to WholeFile::write.
+ * caption, heading and value is HTML-escaped before it is inserted; the values, the grid's cells
+ * and the texts also keep their spaces and line breaks, and show ASCII control characters as
+ * symbols. document() wraps that HTML in a QTextDocument with a 9-point font, and writePdf renders
+ * such a document in memory and hands the bytes to WholeFile::write.
  */
 #include "app/channelsheet.h"
 
@@ -23,11 +24,52 @@
     return text.toHtmlEscaped();
 }
 
+bool isAsciiControl(char16_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The symbol for an ASCII control character, from the Unicode block Control Pictures: U+2400 for
+// 0x00 up to U+241F for 0x1F, and U+2421 for 0x7F.
+QChar controlPicture(char16_t code)
+{
+    return QChar(char16_t(code == 0x7F ? 0x2421 : 0x2400 + code));
+}
+
+// A stored text as HTML that shows it as it is held. HTML drops spaces at the ends of a line and
+// merges runs of them, so those spaces become non-breaking ones; a single space between two other
+// characters stays plain, so that long values still wrap. A line feed becomes a line break, any
+// other ASCII control character its symbol.
+QString verbatim(const QString &text)
+{
+    // Escaping adds neither spaces nor control characters: those met below are the text's own.
+    const QString markup = escaped(text);
+    QString html;
+    html.reserve(markup.size());
+    bool afterVisible = false; // the character before is on the same line and is no space
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar character = markup.at(i);
+        const bool isSpace = character == QLatin1Char(' ');
+        const bool isLineFeed = character == QLatin1Char('\n');
+        if (isSpace) {
+            const bool endsLine = i + 1 == markup.size() || markup.at(i + 1) == QLatin1Char('\n');
+            html += afterVisible && !endsLine ? QStringLiteral(" ") : QStringLiteral("&nbsp;");
+        } else if (isLineFeed) {
+            html += QStringLiteral("<br>");
+        } else {
+            html += isAsciiControl(character.unicode()) ? controlPicture(character.unicode()) : character;
+        }
+        afterVisible = !isSpace && !isLineFeed;
+    }
+    return html;
+}
+
+// Captions are labels and only escaped; the values are shown as they are held.
 QString rowsTable(const QList<ChannelSheet::Row> &rows)
 {
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=2>");
     for (const auto &[caption, value] : rows)
-        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(escaped(caption), escaped(value));
+        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(escaped(caption), verbatim(value));
     return html + QStringLiteral("</table>");
 }
 
@@ -45,7 +87,7 @@
         // "03"; rows is indexed from 0, hence channel - 1.
         html += QStringLiteral("<tr><td align=center>%1</td>").arg(channel, 2, 10, QLatin1Char('0'));
         for (const QString &cell : rows.at(channel - 1))
-            html += QStringLiteral("<td align=center>%1</td>").arg(escaped(cell));
+            html += QStringLiteral("<td align=center>%1</td>").arg(verbatim(cell));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><table cellspacing=12><tr><td valign=top><h3>%1</h3>%2</td>")
@@ -53,7 +95,7 @@
     html += QStringLiteral("<td valign=top><h3>%1</h3>%2").arg(escaped(keysTitle), rowsTable(keys));
     html += QStringLiteral("<h3>%1</h3>").arg(escaped(textsTitle));
     for (const QString &text : texts)
-        html += QStringLiteral("<p>%1</p>").arg(escaped(text));
+        html += QStringLiteral("<p>%1</p>").arg(verbatim(text));
     return html + QStringLiteral("</td></tr></table>");
 }
 
